Bad input to the display-name check and the trimming it relies on is handled clumsily. Whether a byte starts a well-formed UTF-8 sequence is worked out twice for each character, and the treatment of a stray byte is split over two helpers that must agree. An over-long display name is also refused only after every one of its characters has been examined. Stray bytes should be dealt with in one place, and a display name should be refused as soon as the reason is known. Accepted names, refused names and trimmed results must stay exactly as they are.

Two kinds of bad input matter here: bytes that start no well-formed UTF-8 sequence, and display names that have to be refused. Both get the right answer today, but the handling is spread out. char_length calls utf8_sequence_length and turns a result of 0 into 1, which loses the fact that the byte was stray. char_at then has to call utf8_sequence_length again to recover that fact before it can choose between U+FFFD and utf8_code_point.

The consequence is that the rule for a stray byte has two halves, its length in char_length and its code point in char_at, and nothing ties them together. The length parameter of char_at makes this more awkward, because for a stray byte the caller passes 1 and the function ignores it. If someone later changed one half only, the two helpers would disagree about the same byte. I want one function that asks once and returns both answers, so I introduce a small Character struct and a character_at function that fills it.

I considered letting char_at trust the length it is given, but a length of 1 can mean either an ASCII character or a stray byte, so that value cannot carry the distinction. Returning an optional code point would push the fallback out to both trim_white_space and checked_display_name, which is the duplication I am trying to remove. I keep char_length as a thin wrapper over character_at for walks that need only the length. It now decodes a code point that it throws away, which is a small cost for having the stray-byte rule written once.

The second part is the refusal in checked_display_name. At present the loop counts every character of the trimmed text, and only afterwards does it test for a count of 0 or a count above max_chars. Once the count has passed the limit, no later character can make the name acceptable, so the remaining iterations do nothing useful. An empty trimmed text is likewise known to be a refusal before the loop starts. I move each test to the point where its answer is settled.

Take the three bytes "a", 0xFF, "b" with a limit of 60. Today the helpers make two utf8_sequence_length calls per character in each loop, and the stray byte comes out as U+FFFD with length 1. The name is accepted unchanged with a count of 3. With character_at there is one such call per character in each loop, the stray byte still gives U+FFFD and 1, and the same three bytes come back. Now take 10,000 letters "a" with the same limit, which is the one used when an account is added. The present loop runs 10,000 times before refusing, while the new loop refuses at the 61st character. trim_white_space still reads the whole text first, because it has to find the last character that is not white space.

Moving the length test inside the loop changes which reason is met first for some names. A name that is over the limit and also has a control character near its end used to be refused for the control character, and now it is refused for its length. Both paths return std::nullopt, so the caller gets the same result. A max_chars of 0 still refuses everything: empty text fails the first test, and any other text fails at its first character. I considered refusing stray bytes in names as well, but the existing comment says that display names accept them, so that stays.

The rest is comments. The one at the top of the file says that walks step by char_length, which would no longer hold for the two loops that use character_at directly, so it has to name the new function. The explanation of U+FFFD moves to where the fallback now lives, and the remark about U+0085 stays beside the control-character test.

Tests should pin the results down, since those must not move. A name of exactly max_chars characters is accepted and one with a single character more is refused, ideally with multi-byte characters so that bytes and characters differ. Text made only of white space is refused, U+0085 is trimmed at the ends but refused inside, and a stray byte at either end survives trimming. A name that is both too long and contains a control character should also give no value.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time, where a well-formed sequence is one character and a
  * byte that starts none is a character of its own, to trim, count and cut by character and to
- * check display names. Every walk steps by char_length, so every result ends on a character
- * boundary.
+ * check display names. Every walk steps by the length that character_at gives, so every result
+ * ends on a character boundary.
  */
 #include "core/text.h"
 
@@ -12,16 +12,24 @@
 
 namespace {
 
-// Length of the character at `at`: a well-formed sequence, or one stray byte.
-std::size_t char_length(std::string_view text, std::size_t at) {
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character at `at`: a well-formed sequence, or one stray byte. This is the only place that
+// decides what a stray byte stands for.
+Character character_at(std::string_view text, std::size_t at) {
   const std::size_t length = utf8_sequence_length(text, at);
-  return length == 0 ? 1 : length;
+  // A stray byte reads as U+FFFD, which is neither white space nor a control character, so
+  // trimming keeps it and display names accept it.
+  if (length == 0) return {char32_t{0xFFFD}, 1};
+  return {utf8_code_point(text, at, length), length};
 }
 
-char32_t char_at(std::string_view text, std::size_t at, std::size_t length) {
-  // A stray byte reads as U+FFFD, which is neither white space nor a control character, so
-  // trimming keeps it and display names accept it.
-  return utf8_sequence_length(text, at) == 0 ? char32_t{0xFFFD} : utf8_code_point(text, at, length);
+// For walks that need only the length.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  return character_at(text, at).length;
 }
 
 }  // namespace
@@ -41,13 +49,13 @@
   std::size_t end = 0;
   bool seen = false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = char_length(text, at);
-    if (!is_white_space(char_at(text, at, length))) {
+    const Character c = character_at(text, at);
+    if (!is_white_space(c.code)) {
       if (!seen) begin = at;
       seen = true;
-      end = at + length;
+      end = at + c.length;
     }
-    at += length;
+    at += c.length;
   }
   return seen ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -76,16 +84,17 @@
 
 std::optional<std::string> checked_display_name(std::string_view text, std::size_t max_chars) {
   const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
   std::size_t count = 0;
   for (std::size_t at = 0; at < trimmed.size();) {
-    const std::size_t length = char_length(trimmed, at);
+    const Character c = character_at(trimmed, at);
     // U+0085 is trimmed at the ends as white space but refused inside, since it is also a C1
     // control character.
-    if (is_control_char(char_at(trimmed, at, length))) return std::nullopt;
-    ++count;
-    at += length;
+    if (is_control_char(c.code)) return std::nullopt;
+    // Refuses at the first character past the limit; the rest cannot make the name acceptable.
+    if (++count > max_chars) return std::nullopt;
+    at += c.length;
   }
-  if (count == 0 || count > max_chars) return std::nullopt;
   return std::string(trimmed);
 }
 
